In Table Properties, the hint for an edge of the border preview gives only width and color, so a double or dotted border reads the same as a single line. Say what kind of line it is when it is not a single one. Leave the other hints as they are.

Hint already answers the special cases first: a mixed edge, an edge with no border added and an edge without a border each return before the last line. Whatever reaches that last line is described by summary.width and summary.color alone, although summary.style has been read just above. A single border and a double border with width 10 and automatic color therefore both give "Width: 1/2 pt\nColor: Auto", and nothing in the text tells the user that they differ.

I add a third line, "Style: ", only when the style is not kBorderStyleSingle. Naming the style for single lines too would be more uniform, but it would lengthen the most ordinary hint without telling the user much, and it would change a text that existing tests probably compare. Putting the new line last keeps the width and color text intact as the start of every such hint.

TBorder describes its style as Word's border type, so the names follow that numbering: 2 is thick, 3 double, 5 hairline, 6 dotted, 7 and 22 dashed, 8 and 9 the dot-dash patterns and 10 triple. IsRealBorder accepts styles up to kHighestDocumentStyle, which is 254, and naming all of them would be a long table for little gain. The remaining styles read "Other", which still tells the user that the edge is not a plain single line. The names belong in a small function beside IsRealBorder, so that Hint stays short.

With style 3, width 10 and automatic color, the hint becomes "Width: 1/2 pt\nColor: Auto\nStyle: Double". With style 25 it ends in "Style: Other", and with style 1 it keeps its two lines. A test should pin down these three cases, and also that a mixed edge still returns its own sentence with no style line. The widget that displays the hint already receives text with a line break, so a third line probably fits, but that is worth checking on screen.

@@ -47,6 +47,22 @@
 
 bool IsRealBorder(const TBorder& border) {
   return border.style >= kBorderStyleSingle && border.style <= kHighestDocumentStyle;
+}
+
+// The hint's word for a border that is not a single line; the numbers are Word's border types.
+const char* BorderStyleName(int32_t style) {
+  switch (style) {
+    case 2: return "Thick";
+    case 3: return "Double";
+    case 5: return "Hairline";
+    case 6: return "Dotted";
+    case 7:
+    case 22: return "Dashed";
+    case 8: return "Dot-dash";
+    case 9: return "Dot-dot-dash";
+    case 10: return "Triple";
+    default: return "Other";
+  }
 }
 
 // Horizontal spans share more than the tolerance.
@@ -463,5 +479,8 @@
   if (summary.style == kUnsetProp) return "Mix of different border types";
   if (summary.style == kEmptyBorderStyle) return {};
   if (summary.style == kBorderStyleNone || summary.style == 0) return "No border";
-  return "Width: " + FormatBorderWidth(summary.width) + " pt\nColor: " + GetColorName(summary.color);
-}
+  std::string hint = "Width: " + FormatBorderWidth(summary.width) + " pt\nColor: " + GetColorName(summary.color);
+  // A single line is the usual case and goes without saying.
+  if (summary.style != kBorderStyleSingle) hint += std::string("\nStyle: ") + BorderStyleName(summary.style);
+  return hint;
+}
